The AbandonedPartWay benchmark should show how long a dropped level picture keeps its worker busy, which is what closing the game would wait for. It drops the picture after a fixed 300 ms, when the bounded decode may already be over, and then reports almost nothing as if abandoning were instant. It should drop an accepted picture during its decode on fast and slow machines, and report an error when it cannot.

AbandonedPartWay requests AtTheLimit from a background loader, sleeps 300 ms, starts the clock, calls Drop and polls Working until the worker is idle. Nothing checks that the worker is still decoding when the clock starts. If the decode is over by then, the polling loop exits on its first test and SetIterationTime receives next to nothing. That looks like an excellent result, although no decode was abandoned.

The chosen picture makes this likely. AtTheLimit is 8192 x 8192, which is 1024 x 1024 or 1,048,576 blocks per full luma pass, and it is written to reach MaxScans, which is 100. However, PictureLimits::MaxScanBlocks is 8,000,000, so the decoder refuses the file for its blocks long before the hundredth scan. The limits header puts the bounded work at about a third of a second, which is too close to 300 ms to rely on. The comment in Prepare that places this file within every limit is therefore wrong, and I correct it as well.

A shorter fixed sleep would only move the problem to a faster machine, and on a slow one it might drop the picture before much decoding has happened. Instead, I time one whole Load of the request and sleep for half of that in each iteration. The picture has to be one that the decoder accepts, since a refused one has no full decode to be half way through. Files already has "most scans accepted, 64 MP", so I use that, with HostileGrid as the grid. AtTheLimit then has no use outside Prepare and becomes a local there.

Suppose that a decode takes 200 ms. Today the drop comes at 300 ms, Working is already false, and the reported time is close to zero. With the new lines the drop comes at about 100 ms, with the worker busy, and the clock covers the real wait until it stops. If the decode takes 900 ms on a slow machine, the drop moves to about 450 ms, where today it would stay at 300 ms.

Two cases need an explicit failure. If Load refuses the picture, the benchmark calls SkipWithError and returns before its loop. If the worker is idle after the sleep, perhaps because the first Load was unusually slow, it calls SkipWithError and breaks, because a range-for over the state does not end by itself after an error. A very small gap remains between checking Working and calling Drop, but it is negligible beside half a decode. The visible cost is one untimed whole decode each time the benchmark function runs, and the reported figure may rise because it now measures a real abandonment. The check on Load's result is what pins this down: a future change to the limits or the decoder that ends the decode early by refusing the picture appears as an error instead of a flattering number.

@@ -42,7 +42,6 @@
 QString Photo;
 QString Hostile;
 QString Qt500Scans;
-QString AtTheLimit;
 // Hostile files by kind, and the slowest pictures the limits let through.
 std::map<std::string, QString> Files;
 
@@ -94,11 +93,11 @@
   WritePhoto(Photo);
   WriteManyScans(Hostile, 20000);
   WriteManyScans(Qt500Scans, 500);
-  // The worst a picture within every limit can do: 64 megapixels, and repeats up to the scan
-  // limit (libjpeg's script has 10 scans of its own).
-  AtTheLimit = Dir->filePath("limit.jpg");
-  WriteManyScans(AtTheLimit, PictureLimits::MaxScans - 10, QSize(8192, 8192));
-  Files["repeated scan, 64 MP"] = AtTheLimit;
+  // The worst the scan limit alone lets through: 64 megapixels, and repeats up to that limit
+  // (libjpeg's script has 10 scans of its own). The block limit refuses it part way.
+  const QString atTheLimit = Dir->filePath("limit.jpg");
+  WriteManyScans(atTheLimit, PictureLimits::MaxScans - 10, QSize(8192, 8192));
+  Files["repeated scan, 64 MP"] = atTheLimit;
   using namespace HostileJpeg;
   const auto write = [](const std::string &name, const TPicture &picture) {
     const QString path = Dir->filePath(QString::fromStdString(name).replace(' ', '_') + ".jpg");
@@ -179,14 +178,28 @@
   }
 }
 
-// How long a loader that drops its picture part way through that decode still works on it: what
-// closing the game would wait for.
+// How long a loader that drops its picture half way through a decode of the most scans the limits
+// accept still works on it: what closing the game would wait for.
 void AbandonedPartWay(benchmark::State &state) {
+  const TLevelPictureRequest request{.Path = Files.at("most scans accepted, 64 MP"),
+                                     .Type = PictureJpeg,
+                                     .GridSize = HostileGrid};
+  // One whole decode first, so that the drop comes about half way on a machine of any speed.
+  QElapsedTimer clock;
+  clock.start();
+  if (!TLevelPictureLoader::Load(request).Decoded.Ok()) {
+    state.SkipWithError("the picture to abandon was refused");
+    return;
+  }
+  const ulong halfMicroseconds = ulong(clock.nsecsElapsed() / 2000);
   for (auto _ : state) {
     TLevelPictureLoader loader(true);
-    loader.Request({.Path = AtTheLimit, .Type = PictureJpeg, .GridSize = Grid});
-    QThread::msleep(300);
-    QElapsedTimer clock;
+    loader.Request(request);
+    QThread::usleep(halfMicroseconds);
+    if (!loader.Working()) {
+      state.SkipWithError("the decode was over before it could be abandoned");
+      break;
+    }
     clock.start();
     loader.Drop();
     while (loader.Working())
